The calendar cache tests repeat themselves in ways that make them harder to extend. Each malformed-text case carries a true/false flag, and the loop body turns that flag into a choice between the two decoders, so a row does not say what it tests. The round trip builds its event lists one event at a time, then states the expected order again through a size check and one check per position. Please simplify this so that each case names what it exercises and the last written order is stated once. Everything checked today must stay checked.

Two parts of these tests say the same thing more than once. In the malformed-text test, `Case` has a `bool calendars` member, and the loop branches on it to call either `decodeCachedCalendars` or `decodeCachedEvents`. In the round trip, the ids "e2" and "e1" appear in the second `cacheEvents` call and again in two `EXPECT_EQ` lines, with a separate size check of 2 before them. None of this is wrong, but a reader has to match the pieces up by hand.

The flag is the weaker of the two. A row ending in `true` or `false` tells nothing without the struct and the loop, and the loop holds two nearly identical `EXPECT_THROW` statements. A wrong flag could also go unnoticed: the text `[{` is broken JSON, so either decoder would probably throw on it, and the row would pass while testing the wrong function. Naming the decoder in the row does not make that mistake impossible, but it makes it easy to see next to a name such as "events not JSON".

I therefore let each case hold the decoder itself, as a `std::function<void(const QString &)>`. The two decoders return different types, `CalendarsByAccount` and `QList<EventEntity>`, so one plain function pointer type cannot hold both. A `std::function` with a `void` result accepts either and discards the returned value, which is fine here because only the exception matters. Splitting the rows into two lists with two loops would also remove the flag, but it would duplicate the loop and the trace. The `<functional>` header has to be included for this.

Take the row with the text `[1]`. At present its flag is `false`, so the loop takes the else branch and expects `decodeCachedEvents` to throw an `Error`. Afterwards the row holds `decodeCachedEvents`, and `c.decode(c.text)` makes the same call with the same text under the same `SCOPED_TRACE`. The row with `[]` is flagged `true` today and goes to `decodeCachedCalendars`, which is exactly the function it names afterwards. All seven names and texts stay as they are.

For the round trip I want the list of ids to be the thing the test talks about. A small `cachedEvents` helper makes one event per id through the existing `cachedEvent`, in the given order, and `idsOf` turns the events that come back into a list of ids. The second write then takes its ids from `lastWritten`, and the read is compared with that same list. The first write still has "e1", "e2" and "e3" spelled out, because "e3" exists only to prove that a later list replaces the earlier one.

The single list comparison has to cover what three checks cover now. `QStringList` equality compares the length, the ids and their order, so the size of 2 is still checked. `eventId` returns an optional, and `idsOf` maps a missing id to an empty string; that cannot equal "e2" or "e1", so an event that lost its id still fails. If "e3" wrongly survived and the read gave e2, e1, e3, the present size check would stop at 3 against 2 without naming the extra event, whereas the new comparison fails on the lists themselves.

One difference concerns how a failure continues. Today a read in the order e1, e2 passes the size check, fails both position checks and still goes on to the calendar check. I use `ASSERT_EQ` for the list, so the test stops there instead. The assertion has to be fatal because the next line calls `events.at(0)`, which needs a non-empty list, and a wrong order is already a failure that makes the first event the wrong one to inspect.

The change stays inside the tests, so the cache and the decoders behave as before. The comment about the order of the last write remains true and sits directly above the comparison it explains. No new case is needed, since the existing rows and the replaced "e3" already pin down the behaviour. What I should confirm is that both tests still pass and that each row names the decoder its old flag selected.

@@ -12,6 +12,8 @@
 #include "tests/support/async_test.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quorin;
 using namespace quorin::test;
@@ -48,6 +50,24 @@
     return event;
 }
 
+// One event per id, in the order of `ids`.
+QList<EventEntity> cachedEvents(const QStringList &ids, const CalendarEntity &calendar)
+{
+    QList<EventEntity> events;
+    for (const QString &id : ids)
+        events.append(cachedEvent(id, calendar));
+    return events;
+}
+
+// The ids in list order; an event without an id gives an empty text, which no test event has.
+QStringList idsOf(const QList<EventEntity> &events)
+{
+    QStringList ids;
+    for (const EventEntity &event : events)
+        ids.append(eventId(event).value_or(QString()));
+    return ids;
+}
+
 } // namespace
 
 TEST(CalendarCache, CalendarsAndEventsReadBackAsTheyWereWritten)
@@ -63,20 +83,19 @@
     runAsync(listTestDatabase().flushCacheEntries());
     EXPECT_EQ(runAsync(cache.getCalendars()), calendars);
 
-    runAsync(cache.cacheEvents({cachedEvent("e1", work), cachedEvent("e2", work), cachedEvent("e3", work)}));
+    runAsync(cache.cacheEvents(cachedEvents({QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")}, work)));
     // A later list replaces the whole earlier one.
-    runAsync(cache.cacheEvents({cachedEvent("e2", work), cachedEvent("e1", work)}));
+    const QStringList lastWritten{QStringLiteral("e2"), QStringLiteral("e1")};
+    runAsync(cache.cacheEvents(cachedEvents(lastWritten, work)));
     runAsync(listTestDatabase().flushCacheEntries());
     // No calendars and no dates are given, yet the cached events come back, grouped by calendar
     // id.
     const CalendarEventFetchResult read = runAsync(cache.fetchEvents({}, {}, {}));
     ASSERT_EQ(read.events.keys(), QStringList{QStringLiteral("work")});
     const QList<EventEntity> events = read.events.value(QStringLiteral("work"));
-    ASSERT_EQ(events.size(), 2);
     // The order is that of the last write, e2 before e1, not sorted by id; e3 was only in the
     // replaced list.
-    EXPECT_EQ(eventId(events.at(0)), std::optional<QString>(QStringLiteral("e2")));
-    EXPECT_EQ(eventId(events.at(1)), std::optional<QString>(QStringLiteral("e1")));
+    ASSERT_EQ(idsOf(events), lastWritten);
     EXPECT_EQ(events.at(0).calendar, work);
     // Read back from the cache, no event counts as changed on this device.
     EXPECT_FALSE(events.at(0).isLocallyChanged);
@@ -88,25 +107,22 @@
     struct Case {
         const char *name;
         QString text;
-        bool calendars;
+        std::function<void(const QString &)> decode;
     };
     // The texts go wrong one level deeper each time: broken JSON, wrong outer type, wrong type per
     // account, wrong fields.
     const QList<Case> cases{
-        {"calendars not JSON", QStringLiteral("{\"a\": ["), true},
-        {"calendars not an object", QStringLiteral("[]"), true},
-        {"an account's calendars not a list", QStringLiteral("{\"a@example.com\": {}}"), true},
-        {"a calendar without its fields", QStringLiteral("{\"a@example.com\": [{\"name\": 3}]}"), true},
-        {"events not JSON", QStringLiteral("[{"), false},
-        {"events not a list", QStringLiteral("{}"), false},
-        {"an event not an object", QStringLiteral("[1]"), false},
+        {"calendars not JSON", QStringLiteral("{\"a\": ["), decodeCachedCalendars},
+        {"calendars not an object", QStringLiteral("[]"), decodeCachedCalendars},
+        {"an account's calendars not a list", QStringLiteral("{\"a@example.com\": {}}"), decodeCachedCalendars},
+        {"a calendar without its fields", QStringLiteral("{\"a@example.com\": [{\"name\": 3}]}"), decodeCachedCalendars},
+        {"events not JSON", QStringLiteral("[{"), decodeCachedEvents},
+        {"events not a list", QStringLiteral("{}"), decodeCachedEvents},
+        {"an event not an object", QStringLiteral("[1]"), decodeCachedEvents},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.calendars)
-            EXPECT_THROW(decodeCachedCalendars(c.text), Error);
-        else
-            EXPECT_THROW(decodeCachedEvents(c.text), Error);
+        EXPECT_THROW(c.decode(c.text), Error);
     }
     // An empty container is a valid stored value and decodes to nothing, unlike the wrong
     // container type above.
